The area's script words are spelled out in more than one place. `@AREA`, `@STAGE`, `@SAVEPOINT`, `@EVENT` and `@ENDEVENT` stand once in the test that claims a line and again in the chain that executes it, and the flag and variable section words repeat the operand prefixes. A word entered in one place and forgotten in the other is claimed and then refused, or never claimed.

State each of these words once, together with what its line does and whether it ends the script. Existing scripts must behave exactly as they do now, including results and `bEnd`.

The five section words of the area exist twice today. `IsAreaWord` compares word 0 with each of them so that `CAreaCmd::Match` and `AreaFindCmd` can claim the line, and `CAreaCmd::Exec` compares word 0 with the same five strings again to decide what to call. The comment above `Exec` admits this: `Match` does not record which word it found.

The two lists can drift apart, and neither failure is loud. If I add a word to `IsAreaWord` alone, the line is claimed, falls through the chain in `Exec` and ends in 0, which reads as a syntax error although the word is known. If I add it to `Exec` alone, `AreaFindCmd` returns null for it and the new branch is never reached that way.

The flag and variable words have a similar problem. `IsFlagWord` knows "@LFLG" and "@SFLG", and `IsVarWord` knows "@LVAR" and "@SVAR", while `OPERAND_ROWS` further down lists "LFLG", "LVAR", "SFLG" and "SVAR" for the operand lookup. A section word is just "@" and the operand's name, so this is one fact written in two tables. `SECTION_PREFIX_LEN` is a third trace of it, since its 5 is `OPERAND_PREFIX_LEN` plus the "@".

The effect on `bEnd` is also scattered. In `Exec` and in `ExecArea` most branches set `pPrm->bEnd = 1` by hand just before returning 1, and `@SAVEPOINT` deliberately does not. Whether a line ends the script is a property of the word, but a reader has to compare the branches to find it, and a forgotten assignment looks the same as an intended exception.

I therefore give the section words a table, `AREA_WORD_ROWS`, whose rows hold the word, a `bEndsScript` flag and a function that carries the line out. `FindLineRow` finds the row and `ExecLineRow` runs it. `Match` and `AreaFindCmd` ask whether there is a row, and `Exec` runs the row, so a word that can be claimed always has something to execute. The file already handles the `MOZAIC` and `FADE` transitions and the operands with tables, so this continues a pattern that is in place.

One alternative is to let `Match` store the row it found and have `Exec` use it. I do not want that. The handler object is shared, and `AreaFindCmd` returns `&gAreaCmd` without calling `Match`, so the stored row would have to be written there as well, and it would probably need a member in the class declaration. Looking the word up a second time costs at most five string comparisons and leaves `CAreaCmd` without state.

The words `EXIT` and `CHNG` after `@AREA` go into a second small table of the same row type, `AREA_ACTION_ROWS`. The transitions stay in `TRANSITION_ROWS`, because they match on two words and that table also supplies `AreaTransitionWords`; mixing `EXIT` and `CHNG` into it would change what that function reports. `ExecArea` tries the action rows first and then runs the transition loop as it stands, which is the present order.

The `@AREA` row has `bEndsScript` false, although two of its forms do end the script. This is correct because `ExecLineRow` raises `bEnd` and never clears it. Take `@AREA` with "EXIT" and "3". Today `ExecArea` reads 3 into a local, broadcasts `GAME_EVENT_GAME_END` with its address, sets `bEnd` to 1 and returns 1. With the tables, the outer row calls `ExecArea`, the "EXIT" row calls `ExecAreaExit`, which broadcasts the same 3, and the inner `ExecLineRow` sets `bEnd` to 1. The outer call then returns 1 and leaves `bEnd` alone.

A failing line must keep its result too. `@AREA` with "FADE" and "SIDEWAYS" has no action row and no transition row, so `ExecArea` returns 0, as it does now. `ExecLineRow` checks the result of the function before it looks at `bEndsScript`, so a refused line does not touch `bEnd`. The order inside a successful line also stays: the area function is called first and `bEnd` is set afterwards. The local that holds the exit code still outlives the broadcast, since it belongs to `ExecAreaExit` and the call returns before that function does.

For the operands I add a `SectionKind` column to `OPERAND_ROWS`: `FLAG` for the two flag prefixes, `VAR` for the two variable prefixes, and `NONE` for "RND" and "NPC_", which cannot be set. `GetSectionKind` requires `SECTION_MARK` as the first character and looks up the rest of the word in the same table. The table has to move up, above `MatchFlagWord` and the `Match` functions that now depend on it. The lambdas in it only call objects and finders that are defined earlier, so the move itself is harmless.

The word "@SVAR15" shows the path. Today `IsVarWord` matches it against the literal "@SVAR". Afterwards the "@" is checked, "SVAR15" finds the "SVAR" row, its kind is `VAR`, and `AreaFindCmd` returns `&gAreaVarCmd` as before. The interesting counterexample is "@RND100": no predicate knows it now, so the answer is null. With the shared table the "RND" row is found, but its kind is `NONE`, so the answer is still null. Without that column, merging the lists would have made a read-only operand look assignable.

The side effect of the flag lookup has to survive. `MatchFlagWord` stores the number in the handler even when it is called from `AreaFindCmd`, and it stores it without a range check so that a bad number is refused at execution. I keep both the body and that comment, and change only how the word is recognised. An empty word 0 is safe as well: its first character is the terminator, which is not `SECTION_MARK`, so nothing after it is read.

Nothing changes for callers. `AreaFindVar` still lets the first matching prefix decide and passes the whole name to the finder, and `AreaOperandPrefix` gets the same six prefixes in the same order, because I do not reorder the rows. The existing tests run lines such as "@LFLG31 INVERSE" and "@SVAR15 = 255" and then read the operand back, which exercises the shared table from both sides.

A test for this should run each of the five section words once and check the result together with `bEnd`: 1 and raised for `@STAGE`, `@EVENT` and `@ENDEVENT`, 1 and untouched for `@SAVEPOINT`, and both outcomes for `@AREA`, with "CHNG" against "FADE" "IN". It should also pin that `AreaFindCmd` gives null for "@RND100" and "@NPC_KING", since those are the two words that the shared operand table could let through by mistake.

@@ -4,6 +4,9 @@
  * operand name is matched by prefix to an object that is then read or set. The flag, RND and NPC_
  * objects remember the last number or tag looked up, so each must be used before the next lookup
  * of its kind. Local and stage values are held apart, as they are cleared at different times.
+ * Each word stands in one table, which both recognises it and says what it does: AREA_WORD_ROWS
+ * for the area's own section words, OPERAND_ROWS for the operands and the section words that are
+ * made from their names.
  */
 #include "scene/game/stage/areacmd.h"
 
@@ -20,8 +23,9 @@
 namespace {
 constexpr int AREA_NUMBER_DIGITS = 2;  // nn of LFLGnn, LVARnn and the section words
 constexpr int RND_DIGITS = 3;
-constexpr int SECTION_PREFIX_LEN = 5;  // "@LFLG", "@SFLG", "@LVAR", "@SVAR"
 constexpr int OPERAND_PREFIX_LEN = 4;  // "LFLG", "SFLG", "LVAR", "SVAR", "NPC_"
+constexpr char SECTION_MARK = '@';     // put before an operand's name it makes a section word
+constexpr int SECTION_PREFIX_LEN = 1 + OPERAND_PREFIX_LEN;  // SECTION_MARK and the prefix
 constexpr int RND_PREFIX_LEN = 3;
 
 CAreaCmd gAreaCmd;
@@ -52,32 +56,6 @@
 	return n >= 0 && n < AREA_FLAG_NUM;
 }
 
-bool IsAreaWord(const char* pWord)
-{
-	return ScrIsWord(pWord, "@AREA") || ScrIsWord(pWord, "@STAGE") || ScrIsWord(pWord, "@SAVEPOINT") ||
-		ScrIsWord(pWord, "@EVENT") || ScrIsWord(pWord, "@ENDEVENT");
-}
-
-bool IsFlagWord(const char* pWord)
-{
-	return ScrHasPrefix(pWord, "@LFLG") || ScrHasPrefix(pWord, "@SFLG");
-}
-
-// The handler with the flag number nn of "@LFLGnn" or "@SFLGnn", or null.
-CSectionCmd* MatchFlagWord(CAreaFlagCmd* pCmd, const char* pWord)
-{
-	if (!IsFlagWord(pWord)) return nullptr;
-	// Stored without a range check, so a bad number still claims the line and it is Exec that
-	// refuses it.
-	pCmd->nFlagNo = ReadNumber(pWord + SECTION_PREFIX_LEN, AREA_NUMBER_DIGITS);
-	return pCmd;
-}
-
-bool IsVarWord(const char* pWord)
-{
-	return ScrHasPrefix(pWord, "@LVAR") || ScrHasPrefix(pWord, "@SVAR");
-}
-
 // The flag object with its number, or null when nn is out of range.
 CSectionVar* FindFlag(CLflgVar* pVar, const char* pName)
 {
@@ -94,6 +72,55 @@
 {
 	const int32_t n = ReadNumber(pName + OPERAND_PREFIX_LEN, AREA_NUMBER_DIGITS);
 	return n >= 0 && n < AREA_VAR_NUM ? &vars[n] : nullptr;
+}
+
+// What a line does that begins with SECTION_MARK and an operand's name.
+enum class SectionKind {
+	NONE,  // there is no such line: the operand cannot be set
+	FLAG,  // "ON", "OFF" or "INVERSE", by CAreaFlagCmd
+	VAR,   // "=" and an operand, by CAreaVarCmd
+};
+
+// An operand's prefix, the variable it finds for the name and the kind of line that sets it.
+struct OperandRow {
+	const char* pWord;
+	CSectionVar* (*pFind)(const char* pName);
+	SectionKind nSection;
+};
+// No prefix here begins another, so the order of rows does not affect which one matches.
+const OperandRow OPERAND_ROWS[] = {
+	{"LFLG", [](const char* p) { return gLflgVar.Find(p); }, SectionKind::FLAG},
+	{"LVAR", [](const char* p) { return FindVar(gLvarVar, p); }, SectionKind::VAR},
+	{"SFLG", [](const char* p) { return gSflgVar.Find(p); }, SectionKind::FLAG},
+	{"SVAR", [](const char* p) { return FindVar(gSvarVar, p); }, SectionKind::VAR},
+	{"RND", [](const char* p) { return gRndVar.Find(p); }, SectionKind::NONE},
+	{"NPC_", [](const char* p) { return gNpcVar.Find(p); }, SectionKind::NONE},
+};
+
+// The row whose prefix begins the name, or null.
+const OperandRow* FindOperandRow(const char* pName)
+{
+	for (const OperandRow& row : OPERAND_ROWS)
+		if (ScrHasPrefix(pName, row.pWord)) return &row;
+	return nullptr;
+}
+
+// NONE also for a word that names no operand.
+SectionKind GetSectionKind(const char* pWord)
+{
+	if (*pWord != SECTION_MARK) return SectionKind::NONE;
+	const OperandRow* pRow = FindOperandRow(pWord + 1);
+	return pRow ? pRow->nSection : SectionKind::NONE;
+}
+
+// The handler with the flag number nn of "@LFLGnn" or "@SFLGnn", or null.
+CSectionCmd* MatchFlagWord(CAreaFlagCmd* pCmd, const char* pWord)
+{
+	if (GetSectionKind(pWord) != SectionKind::FLAG) return nullptr;
+	// Stored without a range check, so a bad number still claims the line and it is Exec that
+	// refuses it.
+	pCmd->nFlagNo = ReadNumber(pWord + SECTION_PREFIX_LEN, AREA_NUMBER_DIGITS);
+	return pCmd;
 }
 
 // A flag word and its variables, all cleared.
@@ -120,22 +147,51 @@
 	{"FADE", "OUT", &StartFadeOut},
 };
 
+// A word of a command line and what carries that line out.
+struct LineRow {
+	const char* pWord;
+	bool bEndsScript;                 // the script ends after the line, once pExec gave 1
+	int (*pExec)(CExecCmdPrm* pPrm);  // 1 when carried out, 0 for a syntax error
+};
+
+// The row of the word, or null.
+template <size_t N>
+const LineRow* FindLineRow(const LineRow (&rows)[N], const char* pWord)
+{
+	for (const LineRow& row : rows)
+		if (ScrIsWord(pWord, row.pWord)) return &row;
+	return nullptr;
+}
+
+// Carries the line out by its row; 0 without a row. bEnd is raised here and never cleared, so a
+// row that does not end the script leaves it as it was.
+int ExecLineRow(const LineRow* pRow, CExecCmdPrm* pPrm)
+{
+	if (!pRow || !pRow->pExec(pPrm)) return 0;
+	if (pRow->bEndsScript) pPrm->bEnd = 1;
+	return 1;
+}
+
+// "@AREA" "EXIT" with the code as word 2.
+int ExecAreaExit(CExecCmdPrm* pPrm)
+{
+	// The event gets the address of this local, which is valid only until the function returns.
+	int32_t nCode = ScrReadInt(pPrm->CmdDat.szToken2);
+	BroadcastEvent(nullptr, GAME_EVENT_GAME_END, &nCode);
+	return 1;
+}
+
+// Word 1 of "@AREA", apart from the transitions, which need two words to match.
+const LineRow AREA_ACTION_ROWS[] = {
+	{"EXIT", true, &ExecAreaExit},
+	{"CHNG", true, [](CExecCmdPrm* p) { RequestAreaChange(p->CmdDat.szToken2); return 1; }},
+};
+
 // "@AREA" with word 1.
 int ExecArea(CExecCmdPrm* pPrm)
 {
-	CmdDat& cmd = pPrm->CmdDat;
-	if (ScrIsWord(cmd.szToken1, "EXIT")) {
-		// The event gets the address of this local, which is valid only until the branch returns.
-		int32_t nCode = ScrReadInt(cmd.szToken2);
-		BroadcastEvent(nullptr, GAME_EVENT_GAME_END, &nCode);
-		pPrm->bEnd = 1;
-		return 1;
-	}
-	if (ScrIsWord(cmd.szToken1, "CHNG")) {
-		RequestAreaChange(cmd.szToken2);
-		pPrm->bEnd = 1;
-		return 1;
-	}
+	const CmdDat& cmd = pPrm->CmdDat;
+	if (const LineRow* pRow = FindLineRow(AREA_ACTION_ROWS, cmd.szToken1)) return ExecLineRow(pRow, pPrm);
 	// A transition leaves bEnd as it was, unlike EXIT and CHNG. A known first word with another
 	// second word matches no row and ends in 0.
 	for (const TransitionRow& t : TRANSITION_ROWS) {
@@ -145,38 +201,28 @@
 	}
 	return 0;
 }
+
+// The area's own section words. "@AREA" does not end the script by itself: the rows of its word 1
+// decide that.
+const LineRow AREA_WORD_ROWS[] = {
+	{"@AREA", false, &ExecArea},
+	{"@STAGE", true, [](CExecCmdPrm* p) { RequestStageChange(p->CmdDat.szToken1, p->CmdDat.szToken2); return 1; }},
+	{"@SAVEPOINT", false, [](CExecCmdPrm* p) { SetSavePoint(p->CmdDat.szToken1, p->CmdDat.szToken2); return 1; }},
+	{"@EVENT", true, [](CExecCmdPrm* p) { StartEvent(p->CmdDat.szToken1); return 1; }},
+	{"@ENDEVENT", true, [](CExecCmdPrm*) { EndEvent(); return 1; }},
+};
 }
 
 CSectionCmd* CAreaCmd::Match(CExecCmdPrm* pPrm)
 {
-	return IsAreaWord(pPrm->CmdDat.szToken0) ? this : nullptr;
-}
-
-// Match does not record which word it found, so the word is tested again here. The result is 0
-// only when no form fits; @SAVEPOINT is the one word of its own that leaves bEnd alone.
+	return FindLineRow(AREA_WORD_ROWS, pPrm->CmdDat.szToken0) ? this : nullptr;
+}
+
+// Match does not keep the row it found, so the shared handler holds no state and the row is looked
+// up again here. The result is 0 only when no form fits.
 int CAreaCmd::Exec(CExecCmdPrm* pPrm)
 {
-	CmdDat& cmd = pPrm->CmdDat;
-	if (ScrIsWord(cmd.szToken0, "@STAGE")) {
-		RequestStageChange(cmd.szToken1, cmd.szToken2);
-		pPrm->bEnd = 1;
-		return 1;
-	}
-	if (ScrIsWord(cmd.szToken0, "@SAVEPOINT")) {
-		SetSavePoint(cmd.szToken1, cmd.szToken2);
-		return 1;
-	}
-	if (ScrIsWord(cmd.szToken0, "@EVENT")) {
-		StartEvent(cmd.szToken1);
-		pPrm->bEnd = 1;
-		return 1;
-	}
-	if (ScrIsWord(cmd.szToken0, "@ENDEVENT")) {
-		EndEvent();
-		pPrm->bEnd = 1;
-		return 1;
-	}
-	return ScrIsWord(cmd.szToken0, "@AREA") ? ExecArea(pPrm) : 0;
+	return ExecLineRow(FindLineRow(AREA_WORD_ROWS, pPrm->CmdDat.szToken0), pPrm);
 }
 
 CSectionCmd* CAreaFlagCmd::Match(CExecCmdPrm* pPrm)
@@ -193,7 +239,7 @@
 // Keeps no number, unlike the flag handler, so one object serves local and stage variables alike.
 CSectionCmd* CAreaVarCmd::Match(CExecCmdPrm* pPrm)
 {
-	return IsVarWord(pPrm->CmdDat.szToken0) ? this : nullptr;
+	return GetSectionKind(pPrm->CmdDat.szToken0) == SectionKind::VAR ? this : nullptr;
 }
 
 int CAreaVarCmd::Exec(CExecCmdPrm* pPrm)
@@ -270,40 +316,22 @@
 
 void CNpcVar::Set(uint8_t) {}
 
-namespace {
-// An operand's prefix and the variable it finds for the name.
-struct OperandRow {
-	const char* pWord;
-	CSectionVar* (*pFind)(const char* pName);
-};
-// No prefix here begins another, so the order of rows does not affect which one matches.
-const OperandRow OPERAND_ROWS[] = {
-	{"LFLG", [](const char* p) { return gLflgVar.Find(p); }},
-	{"LVAR", [](const char* p) { return FindVar(gLvarVar, p); }},
-	{"SFLG", [](const char* p) { return gSflgVar.Find(p); }},
-	{"SVAR", [](const char* p) { return FindVar(gSvarVar, p); }},
-	{"RND", [](const char* p) { return gRndVar.Find(p); }},
-	{"NPC_", [](const char* p) { return gNpcVar.Find(p); }},
-};
-}  // namespace
-
 // A flag word writes its number into the shared handler even on this lookup, so run the result
 // before looking up another flag word.
 CSectionCmd* AreaFindCmd(CmdDat* pCmd)
 {
 	const char* pWord = pCmd->szToken0;
-	if (IsAreaWord(pWord)) return &gAreaCmd;
+	if (FindLineRow(AREA_WORD_ROWS, pWord)) return &gAreaCmd;
 	if (CSectionCmd* pFlagCmd = MatchFlagWord(&gAreaFlagCmd, pWord)) return pFlagCmd;
-	return IsVarWord(pWord) ? &gAreaVarCmd : nullptr;
+	return GetSectionKind(pWord) == SectionKind::VAR ? &gAreaVarCmd : nullptr;
 }
 
 // Null means either an unknown prefix or a flag or variable number out of range; the first
 // matching prefix decides and no later row is tried.
 CSectionVar* AreaFindVar(const char* pName)
 {
-	for (const OperandRow& row : OPERAND_ROWS)
-		if (ScrHasPrefix(pName, row.pWord)) return row.pFind(pName);
-	return nullptr;
+	const OperandRow* pRow = FindOperandRow(pName);
+	return pRow ? pRow->pFind(pName) : nullptr;
 }
 
 ScrFormWords AreaTransitionWords(size_t n)
